A slider binding can only hand its operation the slider's raw value, so a slider from 0 to 10 cannot drive an operation that expects 0 to 1 without changing the game class. Let a binding carry an optional "scale" number that multiplies the event's value. Report a "scale" that is not a usable number, or that has no event value to act on. Bindings without "scale" must behave as they do now.

A binding entry either has a fixed "arg", which is sent on every event, or has none, in which case an event that passes a value supplies its own number. There is nothing in between. Besides the Builder's own pointer, the queued closure carries only the class, the operation, the argument, the add callback and passesValue, so a "scale" written in the entry reaches nobody. The slider's range and the operation's range therefore have to match, and the only ways out today are to distort the slider's min and max or to write a second operation that does the conversion.

The neatest place for the factor is the add callback. It receives the finished float handler and ties it to one event, so wrapping it lets me put a multiplication between the two. The alternative is to pass the factor into bind, but that changes the signature of a member declared in the header, and bind has no other use for the number. With the wrapper, bind receives a callback of the same type as before. The wrapper is created only when the factor differs from 1, so an entry without "scale" still queues the plain callback.

Take a whole-number slider from 0 to 10 bound to an operation that takes a volume from 0 to 1. With "scale": 0.1 in the entry, a move to 7 sends 7 today, because the key is not read. Under the new lines it sends 0.7. The product is computed in double and converted to float at the end, which keeps the rounding error of a factor such as 0.1 small. A negative factor is allowed and reverses the direction, and 0 is allowed too, although it always sends 0.

Two misuses should be reported where the entry is read, since neither depends on the target. The first is a value that number refuses with the limit kLargest: "scale": "half" or 2000000 gives an error that quotes the value. The second is a factor with nothing to multiply, either because the event passes no value or because a fixed "arg" takes its place. An absent "arg" is already turned into null, so an explicit null counts as no argument here as well. Both cases skip the entry and go on with the list, as the unknown class check does. The one visible difference for existing content is that a stray "scale", ignored until now, either takes effect or is reported. The comment in bind that explains which value is sent also needs a word, because the event's number may now arrive already multiplied.

Tests should pin down that a slider at 7 with "scale": 0.1 delivers about 0.7, and that the same binding without the key delivers 7. They should also cover a text factor, a factor beside "arg": 3 and a factor on a button's onClick, each expecting an error. An operation that takes an integer probably truncates the product, so a test there should use a factor that gives whole results.

@@ -305,6 +305,20 @@
     std::string cls = b.contains("class") ? b["class"].get<std::string>() : "";
     // An absent "arg" becomes null, so bind treats it the same as an explicit null.
     JsonValue arg = b.contains("arg") ? b["arg"] : JsonValue();
+    // "scale" multiplies the event's value on its way to the operation: with 0.1, a slider from 0 to
+    // 10 drives an operation that takes 0 to 1.
+    double scale = 1;
+    if (b.contains("scale")) {
+      if (!number(b["scale"], kLargest, scale)) {
+        w_.fail(id, ctx + ": \"scale\" must be a number within 1000000 either way, got " + b["scale"].dump());
+        continue;
+      }
+      // A button event has no value to multiply, and a fixed argument is sent instead of the value.
+      if (!passesValue || !arg.is_null()) {
+        w_.fail(id, ctx + ": \"scale\" needs an event that passes a value and a binding without \"arg\"");
+        continue;
+      }
+    }
     const Registry& reg = host_.registry();
     // The class can be checked now because the registry does not depend on the target. The
     // operation waits for bind, which needs the target's behaviours.
@@ -315,11 +329,19 @@
     // Gives later messages their place, for example "onClick -> Door.open", or "onClick -> ?.open"
     // when no class is named.
     ctx += " -> " + (cls.empty() ? std::string("?") : cls) + "." + opName;
-    // The closure copies the class, operation, argument and add callback, since these locals are
+    // The multiplication sits between the event and the handler bind makes, so bind needs no
+    // knowledge of it.
+    std::function<void(std::function<void(float)>)> hook = add;
+    if (scale != 1) {
+      hook = [add, scale](std::function<void(float)> f) {
+        add([f, scale](float v) { f(static_cast<float>(v * scale)); });
+      };
+    }
+    // The closure copies the class, operation, argument and hook callback, since these locals are
     // gone by the time it runs.
     refs_.push_back({id, ctx, refTarget(b["target"].get<std::string>(), prefix),
-                     [this, cls, opName, arg, add, passesValue](SceneObject& target, std::string& why) {
-                       return bind(target, cls, opName, arg, add, passesValue, why);
+                     [this, cls, opName, arg, hook, passesValue](SceneObject& target, std::string& why) {
+                       return bind(target, cls, opName, arg, hook, passesValue, why);
                      }});
   }
 }
@@ -386,7 +408,7 @@
       break;
   }
   // A fixed argument wins over the event: with "arg": 3 each slider change sends 3, without it a
-  // move to 0.7 sends 0.7.
+  // move to 0.7 sends 0.7. A binding's "scale" is already in the event's value when it gets here.
   bool fromEvent = arg.is_null() && passesValue;
   ObjectRef targetRef(target);
   Behaviour* b = chosen;
